The tests for DeviceIdentity pin its derivation too loosely. The hand-built digest behind the mac check repeats one byte value, so a mac that reads its bytes in the wrong order would still match there. The identity made from a freshly saved seed is compared only with what fromId() itself returns. Please make the tests show which digest bytes feed the mac and which feed the key, and in what order. They should also check the derivation independently for a wide range of ids and for a new seed. Users recognise a device by this pair, so a silent change matters.

DeviceIdentity turns an id into a mac and a six-digit key, and the same device must always show the same pair. The tests describe the derivation at two levels: fromId() against known results, and keyOf() and macOf() on digests built by hand. Both levels are worth keeping, but each leaves room for a wrong derivation to go unnoticed, or to fail without saying where the fault is.

The clearest gap is in the mac check at the end of keyBounds(). It expects "5a:5a:5a:5a:5a", which means that the five bytes feeding the mac hold the same value. If macOf() read those bytes from 4 down to 0, it would return exactly the same text and the check would still pass. The known results probably catch such a mistake through fromId(), but they cannot tell a wrong hash input from a wrong byte order.

The remedy is a digest in which each byte holds its own index. Bytes 0 to 4 then have to give "00:01:02:03:04", while a reversed reading would give "04:03:02:01:00". This also checks that small values keep their leading zero. Bytes 6 to 8 form 0x060708, which is 395016, so the key has to be "495016". One digest therefore settles the position and the order for both functions.

I also want to state which bytes do not matter. Starting from the same digest, the test can set one byte at a time to 0xff and see which result moves. The mac must change for bytes 0 to 4 and for no other, and the key must change for bytes 6 to 8 and for no other. The modulus could in principle hide a change in the key, so I check the three cases: the numbers become 16713480, 458504 and 395263, and modulo 900000 they leave 513480, 458504 and 395263. None of these equals 395016, so the expectation is sound.

The rows of keyBounds_data() already cover zero, 0xffffff, 899999 and 900000. They do not isolate the weight of a single byte, so a failure there takes some arithmetic to interpret. The inputs 0x010000, 0x000100 and 0x000001 must give "165536", "100256" and "100001", and a failing row then points straight at one byte. I also want the last wrap inside the three-byte range. 18 times 900000 is 16200000, or 0xf73140, which must give "100000", and the number just before it, 0xf7313f, must give "999999".

The second gap is independence. In withoutPlatformIdTheSavedSeedKeepsTheIdentity(), the loaded identity is compared with DeviceIdentity::fromId() on the saved seed. That proves that load() uses the seed, but both sides come from the class under test. The seed is random, 8 to 16 hex digits long, so no table of fixed results can cover it. The only way to check its mac and key independently is to work them out in the test.

So I want a small reference derivation in the test class: SHA-256 over "ombrix:" followed by the id, five bytes printed in hex for the mac, and three bytes combined by multiplication for the key. QCryptographicHash supplies the hash, which needs one more include. The reference must not call macOf() or keyOf(), because it would then repeat any mistake they contain. It returns a DeviceIdentity through the public three-argument constructor, so it can be compared directly with the existing equality operator.

The obvious objection is that a reference can be wrong in the same way as the code. That is why knownIds() has to check the reference as well as fromId(): for each id in its table, both must give the listed mac and key. If someone later changes the class and the reference together, the fixed results still fail. Adding more fixed results instead would be simpler to read, but it would not help with the random seed, and each row would need to be worked out by hand elsewhere.

With the reference in place, checking many ids is cheap. I take the numbers 0 to 511 and pad them with zeros to a width of 1 + i % 100, so the longest id has 100 characters. Together with the prefix, some inputs then exceed the 64-byte block of SHA-256. The padding never shortens a number, so every id stays distinct. Over that many digests it is practically certain that leading zeros appear in each mac position and that key numbers fall both below and above 900000.

A plain loop suits this better than 512 data rows, which would swamp the test output. The drawback is that a failing comparison in a loop does not say which id was involved, so QVERIFY2 should carry the id as its message. The loop over digest positions needs the same treatment, with the byte index in the message. All these inputs are fixed, and the comparison for the random seed holds whatever its value is, so the checks introduce no chance failures.

I keep the existing checks as they are, including the comparison with fromId(), because it still says something separate about load(). The reference uses "linux" for the platform, the same name that knownIds() already expects, so it adds no new assumption about where the tests run. The comment at the top speaks of two levels and would become false, so it has to describe the third. Nothing in DeviceIdentity itself needs to change, since the expected values follow from the derivation that the tests already describe.

@@ -2,12 +2,13 @@
  * Tests how DeviceIdentity turns an id into a mac, a six-digit key and a platform name, and where
  * load() takes that id from. An id from the platform callback is used when there is one; otherwise
  * a seed kept in Preferences stands in, so the identity survives a restart. The derivation is
- * checked at two levels: fromId() against known results, and keyOf() and macOf() on digests built
- * by hand.
+ * checked at three levels: fromId() against known results, many ids and a fresh seed against a
+ * second derivation written here, and keyOf() and macOf() on digests built by hand.
  */
 #include "services/panel/device_identity.h"
 #include "services/settings/preferences.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -17,6 +18,18 @@
     QTemporaryDir _dir;
     QString _path() const { return _dir.filePath("ombrix.ini"); }
     static QByteArray none() { return {}; }
+
+    // A second derivation to hold DeviceIdentity against. It calls neither macOf() nor keyOf(), so
+    // it does not repeat a mistake made there; knownIds() ties it to results worked out elsewhere.
+    static DeviceIdentity reference(const QByteArray& id) {
+        const QByteArray digest = QCryptographicHash::hash(QByteArray("ombrix:").append(id),
+                                                           QCryptographicHash::Sha256);
+        const auto byte = [&digest](int i) { return uint(uchar(digest.at(i))); };
+        const QString mac = QString::asprintf("%02x:%02x:%02x:%02x:%02x", byte(0), byte(1),
+                                              byte(2), byte(3), byte(4));
+        const uint number = byte(6) * 65536 + byte(7) * 256 + byte(8);
+        return DeviceIdentity(mac, QString::number(100000 + number % 900000), "linux");
+    }
 
 private slots:
     // Runs before each test, so none starts with a saved seed. other.ini needs no removal because
@@ -35,6 +48,8 @@
         }
         QVERIFY(QRegularExpression("^[0-9a-f]{8,16}$").match(seed).hasMatch());
         QCOMPARE(first, DeviceIdentity::fromId(seed.toLatin1()));
+        // The seed is random, so no known result covers it.
+        QCOMPARE(first, reference(seed.toLatin1()));
 
         Preferences reopened(_path()); // a restart
         QCOMPARE(DeviceIdentity::load(&reopened, none), first);
@@ -73,6 +88,18 @@
         QCOMPARE(identity.mac(), mac);
         QCOMPARE(identity.key(), key);
         QCOMPARE(identity.platform(), QString("linux"));
+        // The reference must give the same, or the tests that lean on it would prove nothing.
+        QCOMPARE(reference(id).mac(), mac);
+        QCOMPARE(reference(id).key(), key);
+    }
+
+    void manyIdsFollowTheReference() {
+        // The zeros in front make the ids up to 100 characters long, so some of the hashed texts
+        // are longer than one 64-byte block of SHA-256.
+        for (int i = 0; i < 512; ++i) {
+            const QByteArray id = QByteArray::number(i).rightJustified(1 + i % 100, '0');
+            QVERIFY2(DeviceIdentity::fromId(id) == reference(id), id.constData());
+        }
     }
 
     void keyBounds_data() {
@@ -84,6 +111,12 @@
         QTest::newRow("all 0xff: still six digits") << QByteArray::fromHex("ffffff") << "677215";
         QTest::newRow("899999: largest") << QByteArray::fromHex("0dbb9f") << "999999";
         QTest::newRow("900000 wraps") << QByteArray::fromHex("0dbba0") << "100000";
+        // 18 * 900000 is 16200000, or 0xf73140: the last wrap that three bytes can reach.
+        QTest::newRow("before the last wrap") << QByteArray::fromHex("f7313f") << "999999";
+        QTest::newRow("the last wrap") << QByteArray::fromHex("f73140") << "100000";
+        QTest::newRow("byte 6 counts 65536") << QByteArray::fromHex("010000") << "165536";
+        QTest::newRow("byte 7 counts 256") << QByteArray::fromHex("000100") << "100256";
+        QTest::newRow("byte 8 counts 1") << QByteArray::fromHex("000001") << "100001";
     }
     void keyBounds() {
         QFETCH(QByteArray, bytes6to8);
@@ -97,6 +130,28 @@
         QCOMPARE(DeviceIdentity::macOf(digest), QString("5a:5a:5a:5a:5a"));
     }
 
+    void eachDigestByteHasItsPlace() {
+        // Every byte holds its own index, so a byte read from the wrong place shows.
+        QByteArray digest(32, '\x00');
+        for (int i = 0; i < digest.size(); ++i)
+            digest[i] = char(i);
+        const QString mac = DeviceIdentity::macOf(digest);
+        const QString key = DeviceIdentity::keyOf(digest);
+        QCOMPARE(mac, QString("00:01:02:03:04"));
+        QCOMPARE(key, QString("495016")); // 0x060708 is 395016
+
+        // Changing one byte at a time moves the mac for 0 to 4, the key for 6 to 8, and nothing
+        // for the rest.
+        for (int i = 0; i < digest.size(); ++i) {
+            QByteArray changed = digest;
+            changed[i] = '\xff';
+            const QByteArray index = QByteArray::number(i);
+            QVERIFY2((DeviceIdentity::macOf(changed) != mac) == (i <= 4), index.constData());
+            QVERIFY2((DeviceIdentity::keyOf(changed) != key) == (i >= 6 && i <= 8),
+                     index.constData());
+        }
+    }
+
     void emptyBeforeLoading() {
         const DeviceIdentity identity;
         QVERIFY(identity.mac().isEmpty() && identity.key().isEmpty() &&
